The tests for reading typed dates and times miss several edges. Nothing pins the first and last year that the limits admit, a day or month that does not exist, such as 31 April or month 13, or the leap days of 2000 and 2100. Times with whole seconds are not checked at their first and last second, nor with a bad hour, a bad minute or a blank digit. Please cover these cases, so that an off-by-one there cannot pass unnoticed.

The time table accepts "07:05:59" in the form with whole seconds, and in that form it refuses "12:30:60". The hour and minute limits, however, are exercised by "24:00.0" and "12:60.0", which are both in the form with tenths. The two forms probably go through separate checks, because julian_date.h declares CheckTimeStringsHMZ and CheckTimeStringsHMS separately. A slip in the hour or minute bound of the seconds form could therefore pass these rows. On the date side, the last check before the insertion point refuses 29 February 1900 in the Gregorian calendar, with the limits on. That says nothing about where the range of years begins and ends, or about a day past the end of a 30-day month.

The expected values come from the declared contract. CheckDateStrings admits the years 1583 to 2099 when restricted and 0 to 9999 otherwise, and CheckTimeStringsHMS wants exactly two digits in each part, with hours to 23 and both minutes and seconds to 59. I take it that the limits argument of GetJD_FromDatumStr is passed on as that restriction, which is probably so. I leave out "00" as a day or month, because the contract does not say how it is treated, and a test should not settle that by guesswork.

For times, more rows in the existing table are enough, since each row already carries a text, a verdict and the hours. For dates I prefer a separate test with its own table, because the calendar has to vary from row to row and the expected day number must be computed in that same calendar. One of the new texts is valid in one calendar and invalid in the other, so a table with a fixed calendar could not hold both rows. The failure message prints both flags beside the text, because "1582/12/31" and "2100/02/29" each occur twice with different flags.

Two inputs show what is gained. "23:59:59" must be accepted and give 86399/86400 of a day, about 0.999988, while "24:00:00" must be refused and give 0. With the present rows, a parser that let hour 24 through in the seconds form and returned 1.0 would go unnoticed. "2100/02/29" must be refused in the Gregorian calendar, leaving the starting value -7.0 in place, and accepted in the Julian one. Both of those rows switch the limits off, since 2100 lies beyond 2099 and would otherwise be refused for its year alone.

The remaining rows work as neighbours. "1583/01/01" passes with the limits, while "1582/12/31" fails with them and passes without them, so the lower bound is fixed from both sides. "2099/12/31" is the last day admitted. "2000/02/29" covers the century year that is a leap year in the Gregorian calendar too. After every refused date the test also requires jd to be unchanged, which matches the comment in config.h that the date parsers leave it as it was.

@@ -282,7 +282,12 @@
       {"23:59.9", true, 23 + 59.9 / 60},
       {"12:30:30", true, 12 + 30 / 60.0 + 30 / 3600.0},
       {"07:05:59", true, 7 + 5 / 60.0 + 59 / 3600.0},
+      {"00:00:00", true, 0.0},
+      {"23:59:59", true, 23 + 59 / 60.0 + 59 / 3600.0},
       {"24:00.0", false, 0},
+      {"24:00:00", false, 0},
+      {"12:60:00", false, 0},
+      {"12:30: 5", false, 0},
       {"12:60.0", false, 0},
       {"12:30:60", false, 0},
       {"1 :30.5", false, 0},
@@ -346,6 +351,36 @@
   EXPECT_FALSE(mConfig.GetJD_FromDatumStr(QStringLiteral("1900/02/29"), jd, true, false));
 }
 
+// The limits admit the years 1583 to 2099, both included. A day has to exist in its month in the
+// calendar asked for: 2000 is a leap year in the Gregorian calendar, 2100 only in the Julian one.
+TEST_F(ConfigTexts, DateTextsAtTheEdges) {
+  struct {
+    const char* text;
+    bool limits;
+    bool julian;
+    bool ok;
+    int y, m, d;
+  } const cases[] = {
+      {"1583/01/01", true, false, true, 1583, 1, 1},
+      {"1582/12/31", true, false, false, 0, 0, 0},
+      {"1582/12/31", false, false, true, 1582, 12, 31},
+      {"2099/12/31", true, false, true, 2099, 12, 31},
+      {"2000/02/29", true, false, true, 2000, 2, 29},
+      {"2100/02/29", false, false, false, 0, 0, 0},
+      {"2100/02/29", false, true, true, 2100, 2, 29},
+      {"2024/04/31", true, false, false, 0, 0, 0},
+      {"2024/13/01", true, false, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // As above, a refused text must leave the -7 in place.
+    double jd = -7.0;
+    EXPECT_EQ(mConfig.GetJD_FromDatumStr(QString::fromUtf8(c.text), jd, c.limits, c.julian), c.ok)
+        << c.text << " limits " << c.limits << " julian " << c.julian;
+    EXPECT_EQ(jd, c.ok ? DateTimeToJD(c.y, c.m, c.d, 0, 0.0, c.julian) : -7.0)
+        << c.text << " limits " << c.limits << " julian " << c.julian;
+  }
+}
+
 // The sign has to be taken from the text and not from the degrees: "-000 30" has degrees 0 and
 // must still give -0.5. Each digit place must be filled, minutes end at 59, and the limit applies
 // to the whole value, so "+180 00" passes and "+180 30" does not.
